The test that all components of a frame see the same key state only reads the keyboard in Update. Camera and UI code often reads input in LateUpdate, so a key report that leaks in after Update goes unnoticed. Cover LateUpdate readings as well.

Actor offers a single hook, act, which it runs from Update. The test steps three frames and expects two readings in each, one from early and one from late, both taken during Update. A report that early makes in its Update is therefore checked against a reader later in the same pass, but not against anything that runs after that pass has finished.

The gap matters because the documented frame order takes the input snapshot once, before Start, and runs LateUpdate after Update, the waiting routines and the animation phase. If a snapshot were refreshed somewhere between those passes, the present readings would still be early: up, late: up in the first frame, and the test would pass although a component in LateUpdate already sees Tab held. With a third reading taken in LateUpdate, the first frame must give early: up, late: up, end: up, and such a refresh would produce end: held instead.

I give Actor a second optional function, actLate, run from a LateUpdate override with the same emptiness check as act. A separate component class for LateUpdate would repeat the execution order template for no gain. An application phase hook could also read late in the frame, but the test is about components, so the reading belongs in a component callback. An actor that leaves actLate empty does nothing in LateUpdate, so early needs no change.

The reading goes on late, and its label differs from the Update label so that a failure shows which pass disagrees. The existing readings keep their values and relative order. The second frame becomes early: held, late: held, end: held, because the report made in the first frame takes effect there, and the third frame reads up three times. I leave FixedUpdate out, since a frame runs zero or more fixed steps and the expected list would then depend on the step length rather than on input.

@@ -30,18 +30,22 @@
 
 class DeviceSnapshotTest : public TestSupport::RuntimeFixture {};
 
-// Runs `act` in its Update, in the execution order given.
+// Runs `act` in its Update and `actLate` in its LateUpdate, in the execution order given.
 template <int Order>
 class Actor : public Engine::Component {
 public:
     // The order is part of the type, so each order used in a test is a class of its own.
     static constexpr int ExecutionOrder = Order;
-    // May be left empty, in which case the update does nothing.
+    // Either may be left empty, in which case its callback does nothing.
     std::function<void()> act;
+    std::function<void()> actLate;
 
 protected:
     void Update() override {
         if (act) act();
+    }
+    void LateUpdate() override {
+        if (actLate) actLate();
     }
 };
 
@@ -120,12 +124,16 @@
         InputDriver::SetKey(Key::Tab, !Keyboard::Current()->IsPressed(Key::Tab));
     };
     late.act = [&] { seen.push_back(Keyboard::Current()->IsPressed(Key::Tab) ? "late: held" : "late: up"); };
+    // LateUpdate runs once the whole Update pass is over, and Early's report must not show there
+    // either.
+    late.actLate = [&] { seen.push_back(Keyboard::Current()->IsPressed(Key::Tab) ? "end: held" : "end: up"); };
 
     Step(3);
-    // Three frames with two readings each: the pairs agree within a frame and alternate between
-    // frames.
-    EXPECT_EQ(seen, (std::vector<std::string>{"early: up", "late: up", "early: held", "late: held", "early: up",
-                                              "late: up"}));
+    // Three frames with three readings each: the readings agree within a frame and alternate
+    // between frames.
+    EXPECT_EQ(seen, (std::vector<std::string>{"early: up", "late: up", "end: up",
+                                              "early: held", "late: held", "end: held",
+                                              "early: up", "late: up", "end: up"}));
 }
 
 TEST_F(DeviceSnapshotTest, MousePositionDeltaAndScroll) {
